The three veterinary code fields give no explanation of themselves. When a typed or stored code is not in its code table and no code is picked for it, the form just shows a blank description, which looks the same as an empty field. The look-up buttons carry only "..." and do not say what they open, or why they are grey when their picker is not registered. Each entry should say in its status-bar text and tip what it holds, or name the code that does not exist. Each button should say what it chooses, or that its list is not available. Which codes are accepted must stay as it is.

The code fields already find out whether a code exists, but they do not keep the answer. `fetch` returns a bool, and in `lookUp` and `showDescriptions` that result is dropped on the spot. In `accepted` it only decides whether the table's spelling is taken or the picker opens. What the user sees afterwards is the description, and for an unknown code that is blank.

A blank description is ambiguous. An empty entry shows one too, because the empty branch of `accepted` clears the table's buffer and displays the window. A user who opens an old treatment whose code has since been deleted therefore sees a code with nothing beside it, and has to guess whether the description was never filled in or the code is gone.

The quiet check is the most silent case. With `quiet` true and an unknown code, the `else if (!quiet)` branch is skipped and `accepted` returns true without touching the window at all. That is intended, since a form checking its fields on OK must not open a picker, but nothing on the form records what was found.

The look-up buttons have a similar gap. `addOne` gives them the caption "..." and no tip. `enableLookUps` disables a button when the form is view-only or when the picker is not registered, and a grey button with three dots gives the user no reason for it.

`classlib::Control` already has a `message` for the status bar and a `tip`, so both explanations have a natural place without a new control or any change to a form's layout. I want the wording in `kTables`, next to the prompt and the picture, because that is where everything that differs between the codes is kept. Each row gets four texts: the ordinary hint of the entry, the start of the unknown-code sentence, the tip of the button, and the tip used when its picker is missing.

I considered writing the notice into the description control. That control is bound with `vlk02::fieldBinding` to the code table's own field, so putting a sentence there would mean writing into a record buffer that the file manager and the pickers share. The description also shows only 25 characters. Colouring the entry would be more visible, but a colour does not say what is wrong, and a form may well want to set the colours itself.

Two small functions in the anonymous namespace are enough. `setHint` gives a control the same text as `message` and as `tip`, and calls `window.touch` only when something differs. I assign the fields directly through `window[id]`, and `Control` documents `version` as raised by changes made through the window, so without the `touch` a host could miss the new text. `setEntryHint` chooses between the ordinary hint and the unknown-code sentence.

`setEntryHint` takes the unknown code as an optional string, and an empty string means there is nothing to complain about. This handles the empty entry without a separate test. In `showDescriptions` every code is fetched, including empty ones, and an empty text probably finds no record. The expression passes either an empty string or the text itself, so an empty entry gets the ordinary hint whichever way `fetch` answers.

Take the ailment entry holding "Q7", with no such record, under a quiet check. Today `fetch` returns false, nothing else happens and `accepted` returns true. With the new lines it still returns true and opens no picker, but the entry's `message` and `tip` become "There is no disease with code Q7.". If the user then empties the entry and it is accepted, the buffer is cleared as before and both texts go back to "The code of the disease.".

Now take the class button when the picker "VeterinaryClasses" is not registered and `viewOnly` is false. Today the button is disabled and that is all. Afterwards it is disabled just the same, and its tip reads "The list of veterinary classes is not available.". If a later call finds the picker registered, the button is enabled and the tip returns to "Choose the veterinary class from the list.". A view-only form with a registered picker keeps this ordinary tip on its disabled button, since the list itself is not missing there.

A stale warning would be worse than none, so every path that settles a code has to set the hint. A completed pick sets the ordinary one after `setCode`, and so does a fetched code in `accepted`. A cancelled pick fetches the typed code again, as it does now, and uses the result this time. When an unknown code is typed in normal use, `accepted` goes to `lookUp`, which sets the hint on both of its ways out, so nothing extra is needed before the picker opens.

In `enableLookUps` the registration is now asked for even when `viewOnly` is true, where the `||` used to skip the question. `classlib::isRegistered` is presumably a plain query, so I expect no side effect. The value passed to `window.disable` is the same in every combination. This method and `showDescriptions` still go through all three codes, as the group form and the animal form expect when they call them.

The wording is fixed English, like the prompts in the same table. If the window translator also translates tips and status texts when a window opens, a later `setEntryHint` would put the English text back, and that still has to be checked. `fetch` returning false is read here as an unknown code, which is how `accepted` already treats it when it opens the picker.

Tests should pin the hint after each outcome: a known code, an unknown code under a quiet check, a cancelled pick, a completed pick after a cancelled one, and an emptied entry. One more should call `showDescriptions` with one unknown, one known and one empty code and expect the warning on the first only. For the buttons, a test should compare tip and disabled state with the picker registered and unregistered, and check that `viewOnly` still disables in both cases.

@@ -29,19 +29,54 @@
     const char* lookupEquate;
     const char* prompt;
     const char* picture;
+    // The status-bar text and tip of the entry: what it holds, or the start of the sentence that
+    // ends with the unknown code.
+    const char* hint;
+    const char* unknown;
+    // The same of the look-up button: what it chooses, or that its picker is not registered.
+    const char* pickHint;
+    const char* noPickHint;
 };
 // The rows stand in the order of VetCode, because table() uses the enum value as the index; a new
 // code needs its row at the same position.
 const CodeTable kTables[] = {
     {dict::file::ZTV10, "V10:AILMENTCODEKEY", "V10:AILMENTCODE", "V10:AILMENTDESCRIPTION", "Ailments",
-     "AILMENTCODE", "?LOOKUPAILMENT", "Di&sease .:", "@s3"},
+     "AILMENTCODE", "?LOOKUPAILMENT", "Di&sease .:", "@s3",
+     "The code of the disease.", "There is no disease with code ",
+     "Choose the disease from the list.", "The list of diseases is not available."},
     {dict::file::ZTV11, "V11:TREATMENTCODEKEY", "V11:TREATMENTCODE", "V11:TREATMENTDESCRIPTION", "Treatments",
-     "TREATMENTCODE", "?LOOKUPTREATMENT", "&Treatment .:", "@s3"},
+     "TREATMENTCODE", "?LOOKUPTREATMENT", "&Treatment .:", "@s3",
+     "The code of the treatment.", "There is no treatment with code ",
+     "Choose the treatment from the list.", "The list of treatments is not available."},
     {dict::file::ZTV15, "V15:CLASSCODEKEY", "V15:CLASSCODE", "V15:DESCRIPTION", "VeterinaryClasses", "CLASSCODE",
-     "?LOOKUPCLASS", "&Class .:", "@s2"},
+     "?LOOKUPCLASS", "&Class .:", "@s2",
+     "The code of the veterinary class.", "There is no veterinary class with code ",
+     "Choose the veterinary class from the list.", "The list of veterinary classes is not available."},
 };
 
 const CodeTable& table(VetCode code) { return kTables[static_cast<int>(code)]; }
+
+// Gives a control its explanation, as status-bar text and as tip. The fields are set directly, so
+// the control is touched for the host to show the new text.
+void setHint(classlib::Window& window, int id, const std::string& text) {
+    classlib::Control& control = window[id];
+    if (control.message == text && control.tip == text) return;
+    control.message = text;
+    control.tip = text;
+    window.touch(id);
+}
+
+// Explains a code's entry: the unknown code it holds, or, with none given, what belongs in it.
+// An empty entry is no unknown code, so its empty text may be passed as it is.
+void setEntryHint(classlib::Window& window, int entry, const CodeTable& t, const std::string& unknownCode = {}) {
+    if (unknownCode.empty()) {
+        setHint(window, entry, t.hint);
+        return;
+    }
+    std::string text(t.unknown);
+    text.append(unknownCode).append(".");
+    setHint(window, entry, text);
+}
 
 }  // namespace
 
@@ -63,7 +98,9 @@
     window.setUse(entry_[i], std::move(binding));
     window[entry_[i]].picture = t.picture;
     window[entry_[i]].upper = true;
+    setEntryHint(window, entry_[i], t);
     lookup_[i] = window.add(ControlType::Button, t.lookupEquate, "...");
+    setHint(window, lookup_[i], t.pickHint);
     std::string descriptionEquate("?");
     descriptionEquate.append(t.description);
     const int description = window.add(ControlType::String, descriptionEquate);
@@ -93,12 +130,15 @@
     const CodeTable& t = table(code);
     if (pickRegistered(t.picker)) {
         setCode(window, code, bufferText(t.file, t.codeField));
+        setEntryHint(window, entry(code), t);
         window.display();
         window.select(next_[static_cast<int>(code)]);
         return;
     }
-    // A cancelled pick: the typed code stays, its description (if any) shown.
-    fetch(code, codeText(window, code));
+    // A cancelled pick: the typed code stays, its description (if any) shown, and the entry says
+    // so when there is no such code.
+    const std::string text = codeText(window, code);
+    setEntryHint(window, entry(code), t, fetch(code, text) ? std::string() : text);
     window.display();
 }
 
@@ -116,18 +156,24 @@
         // and not the screen.
         window.update(field);
         const std::string text = codeText(window, code);
+        const CodeTable& t = table(code);
         if (text.empty()) {
             // An empty code is accepted; clearing the buffer removes the description of the code
             // that stood there before.
-            dict::access(table(code).file).ClearBuffer();
+            dict::access(t.file).ClearBuffer();
+            setEntryHint(window, field, t);
             window.display();
             return true;
         }
         if (fetch(code, text)) {
-            setCode(window, code, bufferText(table(code).file, table(code).codeField));
+            setCode(window, code, bufferText(t.file, t.codeField));
+            setEntryHint(window, field, t);
             window.display();
             if (!quiet) window.select(next_[static_cast<int>(code)]);
-        } else if (!quiet) {
+        } else if (quiet) {
+            // No picker opens here, so the entry's hint is all that tells of the unknown code.
+            setEntryHint(window, field, t, text);
+        } else {
             lookUp(window, code);
         }
         return true;
@@ -136,15 +182,23 @@
 }
 
 void VeterinaryCodeFields::showDescriptions(classlib::Window& window) {
-    for (VetCode code : {VetCode::Ailment, VetCode::Treatment, VetCode::Class}) fetch(code, codeText(window, code));
+    // A stored code may have left its table since; the entry's hint then names it.
+    for (VetCode code : {VetCode::Ailment, VetCode::Treatment, VetCode::Class}) {
+        const std::string text = codeText(window, code);
+        setEntryHint(window, entry(code), table(code), fetch(code, text) ? std::string() : text);
+    }
     window.display();
 }
 
 void VeterinaryCodeFields::enableLookUps(classlib::Window& window, bool viewOnly) const {
     // The flag is passed both ways, so a later call with viewOnly false enables the buttons again
-    // where the picker is registered.
-    for (VetCode code : {VetCode::Ailment, VetCode::Treatment, VetCode::Class})
-        window.disable(lookup(code), viewOnly || !classlib::isRegistered(table(code).picker));
+    // where the picker is registered. The hint follows the registration alone.
+    for (VetCode code : {VetCode::Ailment, VetCode::Treatment, VetCode::Class}) {
+        const CodeTable& t = table(code);
+        const bool registered = classlib::isRegistered(t.picker);
+        setHint(window, lookup(code), registered ? t.pickHint : t.noPickHint);
+        window.disable(lookup(code), viewOnly || !registered);
+    }
 }
 
 // Walks the animal's calvings in key order and keeps the last one that qualifies. With lactation 1
